When a company has more hgic groups than the composite, kevr_zmb_link_copy_info leaves the extra groups out and still returns 0, even if the link covers rows in them. That industry history is lost without a trace. The copy should instead fail with a report that names the first such group. Extra groups with no rows inside the link's dates should still be passed over quietly.

The hgic part of kevr_zmb_link_copy_info takes the smaller of target->num_hgic and source->num_hgic and runs append_covered only for that many groups. It also skips the whole loop when either hgic_arr table is null. So whatever the company holds beyond the composite's groups is dropped, and nothing in the result says so. For an extra group with no rows in the link's dates that is harmless. For a group with covered rows, the composite looks complete while part of the classification history is missing.

I want the outcome to depend on whether the link would have copied anything. The simplest change would be to pass a null destination to append_covered for the extra groups. I expect it to refuse a null destination as soon as the source has rows, covered or not, which would be too strict here. It would also report "no space in hgic_arr", which points at a full array rather than a missing group. Relaxing append_covered itself would change the outcome for the other histories that go through it, so I leave its results alone and ask the question separately, in any_range_covered.

That question must use the same rule as the copy. I therefore move the range test out of the append_covered loop into range_covered, and both places call it. It is the exact negation of the present skip condition: the first date is at or before linkenddt, and the last date is at or after linkdt, with both ends included. The test for dated rows stays where it is. any_range_covered returns false for a missing array and for rows shorter than 8 bytes, because two dates cannot be read from such rows.

Take a composite with 3 groups, a company with 5, and a link from 20050101 to 20101231. Suppose the company's fourth group has a row from 20030601 to 20060331. Today nh is 3, so the loop never reaches that row and the hgic step passes. With the change, group index 3 has no slot, the row is covered, and the function returns -1 after reporting "kevr_zmb_link_copy_info (no array for hgic group 4)". If that row ended on 20041231 instead, and the fifth group had nothing covered either, the step would pass as it does now.

A composite whose hgic_arr is null counts as having no groups, so covered company rows now fail there too. Groups that have a slot go through append_covered with the same arguments as before. The failure comes after the earlier histories and the groups with slots have been appended, and those rows stay in the composite. kevr_zmb_read_all reaches this code through kevr_zmb_link_copy_range. It probably allocates both structures from the same set, so their counts should match and its results should not change. Tests should pin down a covered extra group, an extra group with only uncovered rows, a row that ends exactly on linkdt, and equal counts.

@@ -46,6 +46,21 @@
 // Says how many dates lead a row: two for Range and one for Dated. The smallest row sizes accepted
 // below, 8 and 4 bytes, follow from this.
 enum class Shape { Range, Dated };
+
+// True when a row that leads with a first and a last date overlaps the link; both ends count.
+bool range_covered(const char* row, const KEVR_ZMB_LINKUSED& u) {
+  return first_int(row, 0) <= u.linkenddt && first_int(row, 1) >= u.linkdt;
+}
+
+// True when the link covers at least one range row of src. Rows too short for two dates count as
+// not covered.
+bool any_range_covered(KEVR_ARRAY* src, const KEVR_ZMB_LINKUSED& u) {
+  if (src == nullptr || src->arr == nullptr || src->size < 8) return false;
+  const int n = rows_of(src);
+  for (int i = 0; i < n; ++i)
+    if (range_covered(row_ptr(src, i), u)) return true;
+  return false;
+}
 
 // Appends the rows of src that the link covers to dst: range rows (first and
 // last date) that overlap it, clipped to it; dated rows inside it, unchanged.
@@ -69,7 +84,7 @@
     // 20060331 is kept and later clipped to 20050101 to 20060331, while a row that ends on
     // 20041231 is passed over.
     if (shape == Shape::Range) {
-      if (first > u.linkenddt || first_int(s, 1) < u.linkdt) continue;
+      if (!range_covered(s, u)) continue;
     } else if (first < u.linkdt || first > u.linkenddt) {
       continue;
     }
@@ -267,13 +282,22 @@
       append_covered(target->adjfact_arr, source->adjfact_arr, Shape::Range, *u,
                      "kevr_zmb_link_copy_info (no space in adjfact_arr)") != 0)
     return -1;
-  // Only the groups that both sides have are copied: with 3 in the composite and 5 in the company,
-  // the last two are left out.
-  const int nh = target->num_hgic < source->num_hgic ? target->num_hgic : source->num_hgic;
-  for (int h = 0; h < nh && target->hgic_arr != nullptr && source->hgic_arr != nullptr; ++h)
-    if (append_covered(target->hgic_arr[h], source->hgic_arr[h], Shape::Range, *u,
-                       "kevr_zmb_link_copy_info (no space in hgic_arr)") != 0)
-      return -1;
+  // Groups pair up by position. With 3 in the composite and 5 in the company, the last two have no
+  // array to go to: a row of theirs that the link covers is a failure, and without one they are
+  // passed over.
+  const int nh = source->hgic_arr != nullptr ? source->num_hgic : 0;
+  const int slots = target->hgic_arr != nullptr ? target->num_hgic : 0;
+  for (int h = 0; h < nh; ++h) {
+    if (h < slots) {
+      if (append_covered(target->hgic_arr[h], source->hgic_arr[h], Shape::Range, *u,
+                         "kevr_zmb_link_copy_info (no space in hgic_arr)") != 0)
+        return -1;
+    } else if (any_range_covered(source->hgic_arr[h], *u)) {
+      const std::string nogroup = std::string(fn) + " (no array for hgic group " + std::to_string(h + 1) + ")";
+      kevr_errprintf(9999, 0, 101, 0, nogroup.c_str());
+      return -1;
+    }
+  }
   // The titles are passed on whole, without regard to the link's dates.
   if (source->offtitl_arr != nullptr && kevr_util_copy_arr(source->offtitl_arr, target->offtitl_arr) != 0) {
     kevr_errprintf(9999, 50, 103, 0, "kevr_zmb_link_copy_info (offtitl)");
